CopyFrom and SetString cannot be trusted when their input comes from the tree being changed. A value cannot take over one of its own members, as in unwrapping a reply envelope. A member that copies its parent gets a result missing its own old content. A string value cannot be set to a tail of its own text. The comments on both methods rule out part of this, so callers need a temporary. Please make these calls give the input as it stood before the call. Results for unrelated sources must stay the same, and the line break flag must stay uncopied.

The trouble is one of order. CopyFrom handles an array source by calling SetArray on the target and then walking source->m_array, and it handles an object source by calling SetObject and then walking source->m_object. Both setters drop the target's old content first. When source and target are unrelated this does no harm. When they share a tree, the first step changes or deletes what the second step is about to read.

There are two directions to consider. In the first, the source lies below the target: a reply holds a member "result" with the array 1, 2, and the caller wants the whole value to become that array. SetArray deletes the old tree, and the source goes with it, so the walk that follows has nothing valid to read. The comment above CopyFrom admits this by forbidding a descendant as the source.

In the second direction, the target lies below the source, and the comment does not mention that case. Take a parent object with "a" holding an array with the single item 1, and "b" holding 2, and call CopyFrom on the "a" value with the parent as source. Today "a" first becomes an empty object. The walk then reaches the member "a", which is the target itself, and copies it in its emptied state. The target ends up with "a" as an empty object and "b" as 2, so the array with the 1 is silently lost.

SetString has the same order in miniature. It calls Free and afterwards constructs the new std::wstring from the text pointer. If a value holds "ref:17" and the caller passes GetString() plus 4 to keep just "17", the pointer refers to a string that Free has already deleted. The comment there forbids it as well, yet cutting a prefix off a value's own text is a natural thing to write, since GetString hands out exactly such a pointer.

The remedy is to finish reading before releasing anything. In SetString I construct the new std::wstring first, keep it in a local pointer, call Free, and then store the pointer and the kind. With "ref:17" and an offset of 4, the local string is "17" before the old text goes away. Null still becomes an empty string, because the expression that builds the string is the same.

I give the utString_C overload the same order. A utString_C has its own buffer, so it can hardly refer to this value's text, and that overload does not strictly need the change. I still want the rule in the file's opening comment to hold for SetString as a whole, and two overloads standing next to each other with opposite orders would invite someone to copy the wrong one.

For containers I fill a local JSONValue_C named fresh, of the source's kind, through its own AppendCopy or AddMemberCopy. The target stays untouched during that walk. Then Free releases the old content, the target takes the container pointer from fresh and sets m_kind, and fresh.m_kind goes to JSONNone. That last assignment matters: the container must have one owner, and without it the destructor of fresh would delete the tree that has just been handed over.

In the parent example, fresh first receives "a" as an array with 1 and then "b" as 2, because the target still has its old content when the walk reaches it. Only then does the target change. It finishes as an object with "a" holding the array and "b" holding 2, which is the parent as it was before the call. In the envelope example, fresh collects 1 and 2, Free deletes the old object together with the source, and the target becomes the array 1, 2.

One alternative is to search the tree for the source and build a separate copy only if it is found. That costs a walk on every call and keeps two code paths, of which the rarer would hardly be exercised. It would also need a second search for the opposite direction. Another is to detach the old content, build in place and delete the old content at the end. That mends the first direction but not the second, since the member "a" would still be seen without its array. Building apart handles both with one rule.

A third idea is to move the subtree out of the old one rather than copy it. CopyFrom takes a const source, and most sources belong to someone else, so taking nodes from them would break its contract. The caller who unwraps an envelope therefore pays for one deep copy, where the hand-written temporary that would be needed today costs two.

The price is memory. While a container is being copied, the old content of the target and the new content exist together, whereas now the old content goes first. The command manager copies values into its result this way, so a large result that replaces another large one needs room for both for a moment. I accept that, because the number of containers built does not grow: fresh creates the one that SetArray or SetObject would have created.

One consequence has to be stated in the comment. If the source lies below the target, it is deleted by the time CopyFrom returns, just like every other part of the old tree. A caller that keeps the pointer from GetMember must not use it after the call. The line break flag is still left alone, since only the container pointer and the kind pass from fresh to the target, so a target that writes line feeds after its commas keeps doing so.

The comments need care beyond the two prohibitions. The opening comment should say that SetString and CopyFrom prepare the new content before the release. GetString should mention that its pointer may go back into SetString of the same value. I also want AppendCopy and AddMemberCopy to state that their source may be the container itself, because the copy is complete before it is linked in; that is a note on their existing order, and their code needs no change.

Tests should pin both directions with exact content. One unwraps a nested array and a nested object into their parent, and another copies the parent into its member "a" and checks that the inner array still holds 1. A third sets a string value from GetString() plus 4 and expects "17". A fourth passes a nested member's string to CopyFrom of the outer object, which probably goes through SetString. A last one copies between unrelated values and checks that the source is unchanged and that the target's line break flag survives.

@@ -1,8 +1,9 @@
 /*
  * Holds one JSON value of changeable kind and writes trees of such values as text. m_kind tells
  * which member of JSONValue_C is in use; the setters release the old content through Free, store
- * the new and set the kind last. Arrays and objects own their children through raw pointers, so
- * Free deletes a whole tree and CopyFrom builds a deep copy by way of AppendCopy and
+ * the new and set the kind last. SetString and CopyFrom make the new content before the release,
+ * because it may come from the same tree. Arrays and objects own their children through raw
+ * pointers, so Free deletes a whole tree and CopyFrom builds a deep copy by way of AppendCopy and
  * AddMemberCopy. For output, ToString calls WriteTo, which recurses through JSONWriteArray and
  * JSONWriteObject and appends to a single string.
  */
@@ -238,20 +239,23 @@
     return true;
 }
 
-// The text must not point into this value's own string, which Free deletes before the copy is
-// made. Null is stored as an empty string.
+// The text may point into this value's own string or into a string or member name of its tree, so
+// v.SetString(v.GetString() + 4) drops the first four units of a longer text. The copy is
+// therefore made before Free deletes the old content. Null is stored as an empty string.
 bool JSONValue_C::SetString(const wchar_t* text)
 {
-    Free();
-    m_string = new std::wstring(text ? text : L"");
+    std::wstring* copy = new std::wstring(text ? text : L"");
+    Free();
+    m_string = copy;
     m_kind = JSONString;
     return true;
 }
 
 bool JSONValue_C::SetString(const utString_C& text)
 {
-    Free();
-    m_string = new std::wstring(text.GetText(), size_t(text.GetLength()));
+    std::wstring* copy = new std::wstring(text.GetText(), size_t(text.GetLength()));
+    Free();
+    m_string = copy;
     m_kind = JSONString;
     return true;
 }
@@ -318,7 +322,8 @@
     return true;
 }
 
-// The pointer belongs to the value and is good until the value is changed or deleted.
+// The pointer belongs to the value and is good until the value is changed or deleted. It may be
+// passed to SetString of the same value, which reads it before the change.
 const wchar_t* JSONValue_C::GetString() const
 {
     return m_kind == JSONString ? m_string->c_str() : nullptr;
@@ -400,6 +405,8 @@
     return true;
 }
 
+// The value may be this array itself or one that contains it: the copy is complete before it is
+// linked in, so it shows the array without the new item.
 bool JSONValue_C::AppendCopy(const JSONValue_C* value)
 {
     if (m_kind != JSONArray || !value)
@@ -424,6 +431,8 @@
     return AddMember(name.GetText(), value);
 }
 
+// As with AppendCopy, the value may be this object itself or one that contains it; the copy then
+// lacks the new member. A name that is already present gives false and changes nothing.
 bool JSONValue_C::AddMemberCopy(const wchar_t* name, const JSONValue_C* value)
 {
     if (m_kind != JSONObject || !value)
@@ -481,9 +490,14 @@
     }
 }
 
-// A null or JSONNone source gives false and leaves this value as it was. The source must not be a
-// descendant of this value, because the setters free the old tree before reading from it. The line
-// break flag is not copied.
+// A null or JSONNone source gives false and leaves this value as it was. The source may belong to
+// the same tree, on either side:
+// - A descendant of this value replaces the whole of it, which unwraps a nested value. The source
+//   is deleted with the rest of the old tree, so pointers to it are dead after the call.
+// - A container that holds this value is copied as it was before the call, including the old
+//   content of this value.
+// Old and new content exist side by side until the copy is complete. The line break flag is not
+// copied.
 bool JSONValue_C::CopyFrom(const JSONValue_C* source)
 {
     if (!source || source->m_kind == JSONNone)
@@ -504,17 +518,32 @@
         return SetInt64(uint32_t(uint64_t(source->m_int)), uint32_t(uint64_t(source->m_int) >> 32));
     case JSONArray:
     {
-        SetArray();
+        // Filled apart from this value, which may be the owner of the source or one of the items
+        // being read here.
+        JSONValue_C fresh(JSONArray);
         utListNode_S* pos = source->m_array->GetHeadPosition();
         while (JSONValue_C* item = JSONArray_T::GetNext(pos))
-            AppendCopy(item);
+            fresh.AppendCopy(item);
+        // Free may delete the source, so nothing is read from it after this.
+        Free();
+        m_array = fresh.m_array;
+        m_kind = JSONArray;
+        // The list has a new owner; the destructor of fresh must leave it alone.
+        fresh.m_kind = JSONNone;
         return true;
     }
     case JSONObject:
-        SetObject();
+    {
+        // The same order as for arrays: fill, release, take over.
+        JSONValue_C fresh(JSONObject);
         for (auto& member : *source->m_object)
-            AddMemberCopy(member.first.c_str(), member.second);
+            fresh.AddMemberCopy(member.first.c_str(), member.second);
+        Free();
+        m_object = fresh.m_object;
+        m_kind = JSONObject;
+        fresh.m_kind = JSONNone;
         return true;
+    }
     default:
         return false;
     }
